The headless action tests never say which point number a text must give. They compare the address only with the point, so an action that lost its number could still pass.

Please have the accepted forms state the expected point. Also cover accepted forms that have no case yet: type 47 untimed, the time-tagged types 59, 61 and 62, values and qualifiers at the ends of their ranges, and blanks around a setpoint's or parameter's VALUE. On the refused side, add limits, repeated options and malformed point numbers for actions that lack them. The parser itself stays as it is.

The table in EveryCommandForm lists a text with the kind, type, value, qualifier, select and plain fields it must produce. The point number is part of most of these texts, yet no column holds it. The only check that touches it is EXPECT_EQ(a.spec.address, a.point), which compares two outputs of the parser with each other. Nothing compares either of them with the text.

That check is weaker than it looks, because both fields start at 0 in a fresh HeadlessAction. For "select:3:1", suppose the parser recognised the text but forgot to store the 3. Then a.point and a.spec.address would both be 0, the comparison would hold, and the other fields would still match type 45, value 1 and qualifier 0. With an expected point of 3 in the row, the same fault fails at once, as 0 against 3.

This matters more than a wrong default elsewhere would. The point decides which object a command reaches, and the header says that the master's base is added to it when the action runs. A parser that mixed up the point and the value would send a valid command to the wrong place. The test should therefore pin the number itself.

I put the point directly after the type in GrammarCase, as an int32_t to match HeadlessAction::point. One alternative is to extract the number from the text inside the loop, but that would put a second small parser into the test, and it could share a mistake with the real one. A literal in each row is plain to read and independent. The price is that all existing rows gain a field, which is acceptable for a table of this size.

The comparison of the address with the point stays next to the new one. The two say different things: the first fixes the point to the number in the text, and the second states that the address is still that point, because the base comes later. Together they also fix the address. For "read:16385" both must be 16385, and for "activate:0:qpa=1" both are 0 because the text says 0.

Two actions name no point, "test" and "reset". For "reset:1" the number is the qualifier, which the row already expects as 1, so its point must stay at the default of 0. The same holds for the new row "reset:255", where a parser that put the number into the wrong field would show up in two columns. The comment on the new field says this, so that a 0 there is not mistaken for an omission.

With the rows open anyway, the gaps in the accepted types become visible. The time option is exercised for types 45, 47, 50 and 51, which become 58, 60, 63 and 64, but not for 46, 48 or 49. The header documents time for select, direct and setpoint, and the offset between a plain type and its tagged form is 13 throughout. So "select:3:2:type=46:time" must give 59, "setpoint:2:0.5:type=48:time" 61 and "setpoint:2:100:type=49:time" 62. The comment on ti lists only the four covered pairs, so I restate it for the whole range of 45 to 51.

Type 47 without a time tag has no accepted row either, although the refusals mention it. I add "direct:4:2:type=47", which expects value 2, the "higher" step. Its point of 4 differs from its value, so swapping the two would fail.

The ends of the ranges deserve accepted rows as well. The refusal for type 48 gives the range as a fraction from -1 to 0.999969482421875, and a setpoint of 1 is tested as refused. A parser with a strict comparison at either end would still pass that refusal. The new rows require both -1 and 0.999969482421875 to be accepted with exactly those values. The upper one is 1 - 1/32768, which a double holds exactly, so EXPECT_DOUBLE_EQ is suitable. In the same way I use 32767 for type 49, 0xFFFFFFFF for type 51, 127 for ql, and 0 and 255 for qpa.

The header makes one exception to the rule against blanks: a setpoint's or parameter's VALUE may have blanks around it. The accepted table has no row for that, so a stricter blank check could break a documented form unnoticed. I use "setpoint:2: 12.5 :ql=5" and "param:7: 2.5 :qpm=4". Both carry an option, so plain is false without any doubt. The select and setpoint rows without options remain the only two that expect plain to be true.

On the refused side, the remote control cases lean on one action or one side of a limit. An unsupported type and qu=32 are refused only for select, and direct takes the same options, so I add both for direct. The value of type 47 is tested above its range with 3, so I add 0 below it, and type 46 gets a 3 above its range. The expected reasons are the ones the neighbouring rows already use, which keeps me from guessing at new wording.

For setpoints, the message "neither select nor ql" is triggered only through select today, so a row with ql=1 covers its other half. I also place -1.5 below the fraction range, 32768 and -32769 just outside the integer range, and a bare 0x without digits. For example, "setpoint:2:-32769:type=49" must be refused with the integer reason, while -32768 is an accepted row. That pins the lower bound from both sides. Further down, reset gets 256 beside its existing 0, and qpm=5 goes just past "kind of parameter 1..4".

Repeated options and malformed point numbers follow the same pattern. The header promises that each option is given once at most, but ql has no such case, nor do type and time on a setpoint or type on a param. If a branch for one action skipped the check, the second value would silently win. POINT with a leading zero, a sign or an exponent is tried only with select, so direct, setpoint, param and activate each get one bad number. They expect "POINT must be a point number", since the header gives all four a POINT.

I leave out what the header does not settle. The grammar does not say whether the order of options matters, so I add no row that puts time before type. I also do not check a.text or the state of error after a successful parse, because that behaviour would first have to be checked in the parser. The new rows expect only documented results or reasons that the table already uses, so they should hold with the parser unchanged.

@@ -1,5 +1,5 @@
 // The command actions of orvo-cli for every type: what each text becomes
-// (kind, type, value, qualifier, select), and the texts refused with a reason.
+// (kind, type, point, value, qualifier, select), and the texts refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,11 @@
     const char* text;
     HeadlessActionKind kind;
     // The type as sent, after the options: "time" raises it by 13 to the form with a time tag, so
-    // 45 becomes 58, 47 becomes 60, 50 becomes 63 and 51 becomes 64.
+    // 45 to 51 become 58 to 64.
     uint8_t ti;
+    // The POINT or ADDRESS of the text, before any base is added; 0 for test and reset, which name
+    // none. Address and point alone would also agree when the number was lost and both stayed 0.
+    int32_t point;
     // A double holds a 32-bit pattern exactly, so 0xFFFF0000 compares as 4294901760.
     double value;
     // One field for what qu, ql, qpm, qpa and the number of a reset give. Left out, it is 0 for
@@ -32,27 +35,44 @@
 TEST(HeadlessActionTypes, EveryCommandForm) {
     using K = HeadlessActionKind;
     const GrammarCase cases[] = {
-        {"select:3:1", K::Select, 45, 1, 0, false, true},
-        {"select:3:2:type=46:qu=1", K::Select, 46, 2, 1, false, false},
-        {"select:3:1:type=47:time", K::Select, 60, 1, 0, false, false},
-        {"select:3:0:qu=3", K::Select, 45, 0, 3, false, false},
-        {"direct:4:1:type=46:qu=31", K::Direct, 46, 1, 31, false, false},
-        {"direct:4:1", K::Direct, 45, 1, 0, false, false},
-        {"direct:4:1:time", K::Direct, 58, 1, 0, false, false},
-        {"setpoint:2:12.5", K::Setpoint, 50, 12.5, 0, false, true},
-        {"setpoint:2:-0.5:type=48:ql=5:select", K::Setpoint, 48, -0.5, 5, true, false},
-        {"setpoint:2:-32768:type=49", K::Setpoint, 49, -32768, 0, false, false},
-        {"setpoint:2:1.5:time", K::Setpoint, 63, 1.5, 0, false, false},
-        {"setpoint:2:0xFFFF0000:type=51", K::Setpoint, 51, 4294901760.0, 0, false, false},
-        {"setpoint:2:0x1:type=51:time", K::Setpoint, 64, 1, 0, false, false},
-        {"read:16385", K::Read, 102, 0, 0, false, false},
-        {"test", K::Test, 104, 0, 0, false, false},
-        {"reset:1", K::Reset, 105, 0, 1, false, false},
-        {"param:1:0.25:type=110", K::Param, 110, 0.25, 1, false, false},
-        {"param:1:100:type=111:qpm=67", K::Param, 111, 100, 67, false, false},
-        {"param:1:2.5", K::Param, 112, 2.5, 1, false, false},
-        {"activate:1", K::Activate, 113, 0, 2, false, false},
-        {"activate:0:qpa=1", K::Activate, 113, 0, 1, false, false},
+        {"select:3:1", K::Select, 45, 3, 1, 0, false, true},
+        {"select:3:2:type=46:qu=1", K::Select, 46, 3, 2, 1, false, false},
+        {"select:3:2:type=46:time", K::Select, 59, 3, 2, 0, false, false},
+        {"select:3:1:type=47:time", K::Select, 60, 3, 1, 0, false, false},
+        {"select:3:0:qu=3", K::Select, 45, 3, 0, 3, false, false},
+        {"direct:4:1:type=46:qu=31", K::Direct, 46, 4, 1, 31, false, false},
+        {"direct:4:2:type=47", K::Direct, 47, 4, 2, 0, false, false},
+        {"direct:4:1", K::Direct, 45, 4, 1, 0, false, false},
+        {"direct:4:1:time", K::Direct, 58, 4, 1, 0, false, false},
+        {"setpoint:2:12.5", K::Setpoint, 50, 2, 12.5, 0, false, true},
+        {"setpoint:2:1:ql=127", K::Setpoint, 50, 2, 1, 127, false, false},
+        {"setpoint:2:-0.5:type=48:ql=5:select", K::Setpoint, 48, 2, -0.5, 5, true, false},
+        // Both ends of the fraction are in range.
+        {"setpoint:2:-1:type=48", K::Setpoint, 48, 2, -1, 0, false, false},
+        {"setpoint:2:0.999969482421875:type=48", K::Setpoint, 48, 2, 0.999969482421875, 0, false,
+         false},
+        {"setpoint:2:0.5:type=48:time", K::Setpoint, 61, 2, 0.5, 0, false, false},
+        {"setpoint:2:-32768:type=49", K::Setpoint, 49, 2, -32768, 0, false, false},
+        {"setpoint:2:32767:type=49", K::Setpoint, 49, 2, 32767, 0, false, false},
+        {"setpoint:2:100:type=49:time", K::Setpoint, 62, 2, 100, 0, false, false},
+        {"setpoint:2:1.5:time", K::Setpoint, 63, 2, 1.5, 0, false, false},
+        {"setpoint:2:0xFFFF0000:type=51", K::Setpoint, 51, 2, 4294901760.0, 0, false, false},
+        {"setpoint:2:0xFFFFFFFF:type=51", K::Setpoint, 51, 2, 4294967295.0, 0, false, false},
+        {"setpoint:2:0x1:type=51:time", K::Setpoint, 64, 2, 1, 0, false, false},
+        {"read:16385", K::Read, 102, 16385, 0, 0, false, false},
+        {"test", K::Test, 104, 0, 0, 0, false, false},
+        {"reset:1", K::Reset, 105, 0, 0, 1, false, false},
+        {"reset:255", K::Reset, 105, 0, 0, 255, false, false},
+        {"param:1:0.25:type=110", K::Param, 110, 1, 0.25, 1, false, false},
+        {"param:1:100:type=111:qpm=67", K::Param, 111, 1, 100, 67, false, false},
+        {"param:1:2.5", K::Param, 112, 1, 2.5, 1, false, false},
+        {"activate:1", K::Activate, 113, 1, 0, 2, false, false},
+        {"activate:0:qpa=1", K::Activate, 113, 0, 0, 1, false, false},
+        {"activate:5:qpa=0", K::Activate, 113, 5, 0, 0, false, false},
+        {"activate:5:qpa=255", K::Activate, 113, 5, 0, 255, false, false},
+        // Only the VALUE of a setpoint or a parameter may have blanks around it.
+        {"setpoint:2: 12.5 :ql=5", K::Setpoint, 50, 2, 12.5, 5, false, false},
+        {"param:7: 2.5 :qpm=4", K::Param, 112, 7, 2.5, 4, false, false},
     };
     for (const GrammarCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +87,7 @@
         EXPECT_EQ(a.spec.qualifier, c.qualifier);
         EXPECT_EQ(a.select, c.select);
         EXPECT_EQ(a.plain, c.plain);
+        EXPECT_EQ(a.point, c.point);
         EXPECT_EQ(a.spec.address, a.point);  // the base is added when it runs
     }
 }
@@ -83,6 +104,10 @@
         {"direct:3:3:type=47", "1 (lower) or 2 (higher)"},
         {"select:3:1:type=48", "type must be 45, 46 or 47"},
         {"select:3:1:qu=32", "qu must be 0..31"},
+        {"select:3:3:type=46", "1 (off) or 2 (on)"},
+        {"direct:3:0:type=47", "1 (lower) or 2 (higher)"},
+        {"direct:3:1:type=48", "type must be 45, 46 or 47"},
+        {"direct:3:1:qu=32", "qu must be 0..31"},
         {"select:3:1:bogus", "unknown option"},
         {"setpoint:2:1:type=48", "fraction from -1 to 0.999969482421875"},
         {"setpoint:2:0.5:type=49", "integer from -32768 to 32767"},
@@ -92,6 +117,11 @@
         {"setpoint:2:0x1:type=51:select", "neither select nor ql"},
         {"setpoint:2:1:ql=128", "ql must be 0..127"},
         {"setpoint:2:1:type=45", "type must be 48, 49, 50 or 51"},
+        {"setpoint:2:-1.5:type=48", "fraction from -1 to 0.999969482421875"},
+        {"setpoint:2:32768:type=49", "integer from -32768 to 32767"},
+        {"setpoint:2:-32769:type=49", "integer from -32768 to 32767"},
+        {"setpoint:2:0x:type=51", "0x and up to eight hex digits"},
+        {"setpoint:2:0x1:type=51:ql=1", "neither select nor ql"},
         {"read", "unknown action"},
         {"read:x", "ADDRESS must be a point number"},
         {"reset:0", "QRP must be 1..255"},
@@ -99,6 +129,8 @@
         {"param:1:0.5:qpm=0", "kind of parameter 1..4"},
         {"param:1:0.5:type=113", "type must be 110, 111 or 112"},
         {"activate:1:qpa=256", "qpa must be 0..255"},
+        {"reset:256", "QRP must be 1..255"},
+        {"param:1:0.5:qpm=5", "kind of parameter 1..4"},
         // Every option once: a second one would silently win.
         {"select:1:1:qu=31:qu=2", "qu is given twice"},
         {"select:1:2:type=46:type=47", "type is given twice"},
@@ -106,6 +138,11 @@
         {"setpoint:1:1:select:select", "select is given twice"},
         {"param:1:0.5:qpm=1:qpm=2", "qpm is given twice"},
         {"activate:1:qpa=1:qpa=2", "qpa is given twice"},
+        {"direct:1:1:qu=1:qu=2", "qu is given twice"},
+        {"setpoint:1:1:ql=1:ql=2", "ql is given twice"},
+        {"setpoint:1:1:type=50:type=49", "type is given twice"},
+        {"setpoint:1:1:time:time", "time is given twice"},
+        {"param:1:0.5:type=110:type=112", "type is given twice"},
         // Numbers as every argument: no sign, no leading zero.
         {"select:01:1", "POINT must be a point number"},
         {"select:+1:1", "POINT must be a point number"},
@@ -115,6 +152,10 @@
         {"select:1:1.0", "VALUE must be 0 or 1"},
         {"select:1:1:qu=01", "qu must be a decimal whole number"},
         {"reset:+1", "QRP must be a decimal whole number"},
+        {"direct:01:1", "POINT must be a point number"},
+        {"setpoint:1e3:1", "POINT must be a point number"},
+        {"param:01:0.5", "POINT must be a point number"},
+        {"activate:+1", "POINT must be a point number"},
         // No empty field and no blank, each named as such.
         {"select:1:1:", "nothing after the last ':'"},
         {"select::1", "nothing between two ':'"},
